Tests that need a lite program with a changed version rely on CopyLiteProgramWithVersion, but it can return a bad copy without a clear word about it. It overwrites the first version mark it meets, even one that belongs to the other system's format. An unreadable program is reported as having no version data, and a copy that cannot be written is not reported at all. The helper should change the version data that fits the kind of program it is given, and fail the test with the actual cause otherwise. It should still return the path in every case.

CopyLiteProgramWithVersion reads a program into memory, asks FindVersionRecord where the version data is, overwrites the product version, and writes the result under the lite program's name. Tests of the split use the copy to see how an old, a new or an unmarked lite program is treated. If the copy is wrong, those tests judge the wrong thing, so the helper has to be strict about its own work.

The first weakness is in the search. At each offset FindVersionRecord tries two marks: the POSIX block magic followed by 544, and the Windows signature followed by 0x00010000. It returns whichever matches first and never asks which system the program was built for. The comment above VersionRecord already says that the same bytes may occur elsewhere as constants of the reading code. The code that locates the stub reads both formats, so a program for one system may well carry constants for the other.

Suppose a program starts with 0x7F and "ELF", holds the Windows signature and 0x00010000 as constants at offset 4096, and has its real block at offset 8192. Today the search stops at 4096, and the helper writes the new version at 4112. The block at 8192 keeps its old version, the EXPECT_TRUE on the record passes, and the test later fails somewhere else with a puzzling version. With a search limited to the block, the record starts at 8192, the version goes to 8208, and the field for the fixed part is at 8204.

The program's first bytes settle which format applies. A Windows program file starts with "MZ", so I let RecordFormOf check those two bytes and return the signature form for such a program, and the block form for any other. I do not insist on the ELF magic for the second case. The present code accepts a block in any file, and refusing other POSIX executable formats would take something away without any gain.

I considered using platform::kNativePathStyle instead, since the tests copy the program built beside them. That would tie the helper to the system the test runs on, whereas its declared contract covers the version block of a POSIX program and the version resource of a Windows one. Looking at the bytes keeps both usable on either system, and it costs one comparison.

Parsing the section tables of both executable formats would be the most exact search. It would also be a second version reader inside the test support, larger than everything else there, and it would need tests of its own. Once the form is fixed, the mark plus the word after it is a narrow enough pattern for a program we build ourselves. A stray copy of the program's own pattern ahead of the real record would still win, as it does now, and I accept that.

The two forms differ in just four things: a name, the mark, the word that follows the mark, and the offset of the field that says the fixed part is there. I put them in a small RecordForm structure, so the loop has one condition instead of two parallel ones. The word follows the mark directly in both cases, at offset 8 after the eight-byte magic and at offset 4 after the four-byte signature, so the size of the mark gives its position. The product version is at start+16 in both, as before.

The second weakness is what the helper says when it fails. FileBytes returns an empty vector when the file cannot be opened, so a lite program that has not been built ends up as "no version data in" followed by its path. That sends the reader to the version block when the file is simply missing. I check for empty bytes first and say that the program cannot be read, or is empty. The version message is then held back for that case, so one cause gives one failure.

When the file is there but no record matches, a bare "no version data" is still thin. The likeliest reason is that the layout has changed, for example a block that has grown from 544 to 548 bytes. Today that gives the same sentence as a program without any block. With the mark at offset 8192, the new text ends with "POSIX version block at offset 8192 has 548 after its mark, not 544", which points straight at the constant to look at.

MissingRecordText builds that ending from the first mark in the file. There are three cases: no mark at all, a mark with fewer than 32 bytes left from its start to the end of the file, and a mark followed by the wrong word. The 32-byte test repeats the bound of the search loop on purpose. A correct mark too near the end is one the loop never looks at, and without that case the text could claim that 544 is not 544. The text is only built when the expectation fails, because the operands streamed into a gtest macro are not evaluated on success.

The third weakness is the write. The helper builds a temporary std::ofstream, calls write on it and drops it, so a missing folder or a full disk passes without a sound and the returned path names a missing or truncated file. WriteFileBytes keeps the stream in a variable, writes, closes it explicitly and then checks its state. The close matters, because buffered bytes may only reach the system at that point, and the destructor has no way to report an error.

All of these are non-fatal failures, in line with the expectation already there. The function returns a string, so the fatal ASSERT macros cannot be used in it, and throwing would end the test before its remaining checks run. The path is still returned, and the unchanged bytes are still copied when no record is found. I keep the comment that says so.

Existing callers should see no difference. split_plan_test.cpp passes the built program with versions such as 0x00010009 and 0x00020000, and once with the fixed part marked missing. Where the first match of either mark is the right record today, it is also the first match of its own form, so the same bytes are overwritten. A new failure can appear only where the program holds nothing but a match of the other form or the copy could not be written, and there the test had no sound input anyway.

A test worth having builds a small byte file by hand, with the foreign pattern placed before the real one, and checks with ReadLittle32 that only the field at the real record's start+16 has changed. It should do this once with "MZ" at the front and once without. The failure texts can be pinned with gtest's EXPECT_NONFATAL_FAILURE for a missing program, a wrong block size and a folder that does not exist. Since MissingRecordText and WriteFileBytes sit in the unnamed namespace, these tests have to go through CopyLiteProgramWithVersion, which is also the behaviour that matters.

@@ -2,9 +2,11 @@
  * Builds inputs and expected outputs for split tests: pseudo-random source bytes, the exact piece
  * files a split must write (worked out from those bytes alone), and copies of the built lite
  * program with a patched version. Little-endian fields are written with PutLittle and read with
- * ReadLittle32/64. FindVersionRecord locates the version data that CopyLiteProgramWithVersion
- * overwrites in place. HookedHost runs an optional hook and then defers to ScriptedHost, so a test
- * can change files while an operation waits on a question or a prompt.
+ * ReadLittle32/64. RecordFormOf tells from a program's first bytes which form its version data
+ * has, and FindVersionRecord locates that data, which CopyLiteProgramWithVersion overwrites in
+ * place; a copy that cannot be made as asked fails the test with the cause. HookedHost runs an
+ * optional hook and then defers to ScriptedHost, so a test can change files while an operation
+ * waits on a question or a prompt.
  */
 #include "tests/support/split_package.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/path_text.h"
@@ -37,33 +40,70 @@
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Where a version record starts in a program file: the POSIX version block (its magic followed
-// by its size, 544) or the Windows fixed version part (its signature followed by the structure
-// version 1.0). The same bytes may occur elsewhere as constants of the reading code.
+// The form of a program's version record: the mark it starts with and the word that must follow
+// the mark. The same bytes may occur elsewhere as constants of the reading code.
+struct RecordForm {
+  std::string name;  // for failure messages
+  Bytes mark;
+  std::uint32_t wordAfterMark;
+  std::size_t fixedPartMark;  // offset in the record of the field that says the part is there
+};
+
+// A program that starts with "MZ" is a Windows one and carries the fixed version part: its
+// signature followed by the structure version 1.0. Any other is taken to carry the POSIX version
+// block: its magic followed by its size, 544.
+RecordForm RecordFormOf(const Bytes& program) {
+  if (program.size() >= 2 && program[0] == 'M' && program[1] == 'Z') {
+    return {"Windows fixed version part", {0xBD, 0x04, 0xEF, 0xFE}, 0x00010000, 0};
+  }
+  return {"POSIX version block", {'P', 'W', 'V', 'E', 'R', 'S', '1', 0}, 544, 12};
+}
+
+// Where the version record starts in a program file, and its fields that a copy changes.
 struct VersionRecord {
   std::size_t start;
   std::size_t productVersionMs;  // offset of the field in the file
   std::size_t fixedPartMark;     // the field that says the fixed part is there
 };
 
-// Scans byte by byte and returns the first place that either mark matches. The 32-byte bound keeps
-// the magic, the size or version word after it, and the product field at start+16 inside the
-// buffer. For the Windows part, the mark is the signature itself, so zeroing it hides the fixed
-// part.
-std::optional<VersionRecord> FindVersionRecord(const Bytes& program) {
-  const std::uint8_t blockMagic[] = {'P', 'W', 'V', 'E', 'R', 'S', '1', 0};
-  const std::uint8_t fixedSignature[] = {0xBD, 0x04, 0xEF, 0xFE};
+// Scans byte by byte and returns the first place that matches the form. The 32-byte bound keeps
+// the mark, the word after it, and the product field at start+16 inside the buffer. For the
+// Windows part, the mark is the signature itself, so zeroing it hides the fixed part.
+std::optional<VersionRecord> FindVersionRecord(const Bytes& program, const RecordForm& form) {
   for (std::size_t at = 0; at + 32 <= program.size(); ++at) {
-    if (std::memcmp(&program[at], blockMagic, sizeof blockMagic) == 0 &&
-        ReadLittle32(program, at + 8) == 544) {
-      return VersionRecord{at, at + 16, at + 12};
+    if (std::memcmp(&program[at], form.mark.data(), form.mark.size()) == 0 &&
+        ReadLittle32(program, at + form.mark.size()) == form.wordAfterMark) {
+      return VersionRecord{at, at + 16, at + form.fixedPartMark};
     }
-    if (std::memcmp(&program[at], fixedSignature, sizeof fixedSignature) == 0 &&
-        ReadLittle32(program, at + 4) == 0x00010000) {
-      return VersionRecord{at, at + 16, at};
-    }
   }
   return std::nullopt;
+}
+
+// Says why FindVersionRecord found nothing, judged by the first mark in the program. The 32 bytes
+// are the bound of that search.
+std::string MissingRecordText(const Bytes& program, const RecordForm& form) {
+  const auto mark =
+      std::search(program.begin(), program.end(), form.mark.begin(), form.mark.end());
+  if (mark == program.end()) return "no " + form.name;
+  const auto at = static_cast<std::size_t>(mark - program.begin());
+  const std::string place = form.name + " at offset " + std::to_string(at);
+  if (at + 32 > program.size()) return place + " is cut short by the end of the file";
+  return place + " has " + std::to_string(ReadLittle32(program, at + form.mark.size())) +
+         " after its mark, not " + std::to_string(form.wordAfterMark);
+}
+
+// Creates or replaces the file. The test is marked failed when that does not work; the close comes
+// before the check because the last bytes may be written only then.
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(NativePath(path), std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 }  // namespace
@@ -161,19 +201,20 @@
 std::string CopyLiteProgramWithVersion(const std::string& program, const std::string& folder,
                                        std::uint32_t productVersionMs, bool keepFixedPart) {
   Bytes bytes = FileBytes(program);
-  const std::optional<VersionRecord> record = FindVersionRecord(bytes);
+  EXPECT_FALSE(bytes.empty()) << program << " cannot be read, or is empty";
+  const RecordForm form = RecordFormOf(bytes);
+  const std::optional<VersionRecord> record = FindVersionRecord(bytes, form);
   // When no record is found, the test is marked failed, but the unchanged bytes are still copied,
-  // so a path is returned either way.
-  EXPECT_TRUE(record.has_value()) << "no version data in " << program;
+  // so a path is returned either way. An empty program has been reported just above.
+  EXPECT_TRUE(record.has_value() || bytes.empty())
+      << "no version data in " << program << ": " << MissingRecordText(bytes, form);
   if (record) {
     PutLittle(bytes, record->productVersionMs, productVersionMs, 4);
     if (!keepFixedPart) PutLittle(bytes, record->fixedPartMark, 0, 4);
   }
   // The file name is appended directly, so folder must already end in a separator.
   const std::string path = folder + LiteProgramFileName();
-  std::ofstream(NativePath(path), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFileBytes(path, bytes);
   return path;
 }
 
